A fill fuzz input is not self-contained today. It can run against fills and settings left by earlier inputs, so a crash may not recur when the saved input is run alone. Rebuild the queues for every input, under that input's own settings. Let one input carry up to 16 messages separated by `<NEXT>`, each with its own first byte, and let the second byte choose one to four passes over them. The fuzzer should also be able to join two inputs into such a sequence. Existing inputs without the separator must still decode as one message.

The target gets its most interesting situations, such as a fill meeting an earlier fill, by keeping the queues alive from one input to the next. `gLeft` counts down once per call, and the repository is rebuilt only when it runs out or when `FillQ` holds more than 256 fills. The second byte of the input that triggers a rebuild sets how long the new queues live. What a given input does therefore depends on inputs that are not part of it.

That works against the purpose of a fuzz target, because libFuzzer saves only the input that was running when the crash happened. Suppose the queues are rebuilt for an input whose second byte is 3, and the input after it crashes because of a fill the first one left. `gLeft` is then 3, so the second input runs on the old queues. Run alone in a new process, the same file finds `gLeft` at 0, gets fresh queues, and the earlier fill is gone. The crash was real, but the file does not show it.

There is a second, smaller leak. The rebuild and `ReferenceData` run before `InitialDownload`, `NotifyAllMessages`, `Debugging` and the other settings are assigned, so they run under the values of the previous input. `ReferenceData` ends by adding an order to `OrderQ`, and the way that queue reconciles a state probably depends on the download phase. So even an input that gets fresh queues can start from a slightly different state than it does on its own.

The simplest cure would be to rebuild for every input and stop there. That gives reproducible runs, but it throws away the meetings between fills that the kept queues were there to produce, unless a single message carries several fills itself. I want to keep that coverage, so the sequence has to move inside the input. One input then holds several messages, and all the state they share comes from the same file.

For the layout I considered a length in front of every body. It is unambiguous, but a mutation that inserts or deletes a byte shifts everything behind it, and every input written for the current layout would be misread. A separator avoids both problems. I take the readable text `<NEXT>`, which is easy to type into a seed and unlikely in an existing body. The byte behind it has the same meaning as the first byte of the input, so a classic fill can be followed by a start-of-day position with other settings.

The second byte loses its old meaning, since nothing is kept between inputs, and it becomes the number of passes: one plus its value modulo 4. A repeat is useful here because the fill decoder replaces a fill the queue already holds under the same key and does not apply it again. A second pass should reach that path without the fuzzer having to copy a whole message by luck.

Take an input with first byte 0x01, second byte 0x01, a body A, then `<NEXT>`, the byte 0x22 and a body B. The present lines hand everything behind the second byte to the 3602 decoder as one field list, separator included. Under the new lines A goes to 3602 with all the option bits clear. B goes to 3676 with `Debugging` on, since 0x22 is 32 plus 2. The two passes give the order A, B, A, B on one set of queues. An existing input with bytes 0x01 and 0x03 and no separator is still one 3602 body, now received four times on fresh queues.

Splitting needs some care with memory checking. Today the body ends where the input ends, so an address sanitizer can catch a decoder that reads one byte too far. A body in the middle of an input would be followed by the separator, and the same overread would go unnoticed. I therefore copy each body into a heap block of exactly its own size before decoding. `std::make_unique<char[]>` also gives a valid pointer for an empty body, so the view never carries a null address.

The ends of the splitting follow from the loop. Two separators with only a flags byte between them give an empty body, which is a fair input. A separator at the very end has no flags byte behind it, so the pass stops there instead of calling `front()` on an empty view. At most 16 messages are taken per pass, which with four passes bounds an input at 64 decodes. An exception still ends only its own message, because the `try` block sits inside the function that receives one message, and the next message goes ahead.

Random mutation would seldom produce the separator, so I also define libFuzzer's custom crossover hook, which is offered in addition to the default mutations. It writes the first input, the separator, the first byte of the second input and then that input's body, leaving out the second input's pass byte. The result is the two sizes plus 5 bytes long. When either input is shorter than two bytes or the result does not fit, the hook returns 0, which tells libFuzzer that it produced nothing.

The cleanup of `UserMessageQ` above 256 entries goes, as does the 256-fill limit, because `ShutdownRepository` frees the queues at the start of the next input. The cost is a rebuild on every call, where today one rebuild can serve up to 16 inputs. I accept that, since a longer sequence spreads the cost over more decodes and a reproducible crash is worth more than raw speed. Counters of the central object that live outside the queues, such as `MessageSequence`, may still carry over, and it remains to be checked whether any fill path reads them.

To verify this, I would run one two-message input alone and again after unrelated inputs, and compare the fills left in `FillQ`. Inputs worth keeping in the corpus are one without a separator, one ending in a separator, one with an empty middle body, and one with more than 16 messages. The crossover deserves a check at the exact size limit and one byte below it.

@@ -1,7 +1,9 @@
 // The host's fills and start-of-day positions against a little reference data, an
-// order and the fills of earlier inputs: the first byte picks the message (classic 80,
+// order and the fills of the same input: the first byte picks the message (classic 80,
 // field-list 3602, 3676 or 3677), the download phase, the option method and
-// Debugging; the second how many inputs the queues are kept for; the rest is the body.
+// Debugging; the second how often the input's messages are received; the rest is the
+// body. Behind a "<NEXT>" comes a further message: a first byte of its own, its body.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -52,9 +54,11 @@
     api.OrderQ->Add(state);
 }
 
-// Fresh queues every so many inputs: fills of one input meet those of the next, and
-// memory stays bounded.
-int gLeft = 0;
+// Stands between two messages of an input.
+constexpr std::string_view kNextMessage = "<NEXT>";
+// Bounds on one input's work: messages in a pass, and passes over them.
+constexpr int kMaxMessages = 16;
+constexpr int kMaxPasses = 4;
 
 }  // namespace
 
@@ -66,23 +70,26 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
-    TClassAPI& api = *API();
-    if (gLeft-- <= 0 || api.FillQ->Count() > 256) {
-        api.ShutdownRepository();
-        api.StartupRepository();
-        ReferenceData(api);
-        gLeft = data[1] % 16;
-    }
-    const uint8_t flags = data[0];
+namespace {
+
+// Puts the settings of a message's first byte in place; answers which message it is.
+int ApplySettings(TClassAPI& api, uint8_t flags) {
     const int message = flags & 3;  // 0: classic 80, 1: 3602, 2: 3676, 3: 3677
     api.QuellorMode = message != 0;
     api.Logon.InitialDownload = (flags & 4) != 0;
     api.Functions.Set(TFunction::OptionRiskMargin, (flags & 8) != 0);
     api.NotifyAllMessages = (flags & 16) != 0;
     Debugging = (flags & 32) != 0;
-    const std::string_view body(reinterpret_cast<const char*>(data + 2), size - 2);
+    return message;
+}
+
+void ReceiveMessage(TClassAPI& api, uint8_t flags, std::string_view text) {
+    const int message = ApplySettings(api, flags);
+    // In a block of exactly its size, so that a read past the body's end is caught
+    // even where another message follows in the input.
+    const auto block = std::make_unique<char[]>(text.size());
+    std::copy(text.begin(), text.end(), block.get());
+    const std::string_view body(block.get(), text.size());
     try {
         if (message == 0) {
             TMFill(api).Receive(body);
@@ -98,7 +105,46 @@
     } catch (...) {
         // A bad frame is the dispatcher's to log; here it only must not crash.
     }
-    // The user messages the fills confirm with pile up otherwise.
-    if (api.UserMessageQ->Count() > 256) api.UserMessageQ->Clear();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    if (size < 2) return 0;
+    TClassAPI& api = *API();
+    // Fresh queues under the input's own settings: nothing here hangs on the fills or
+    // settings of earlier inputs, so a saved input can be run alone.
+    ApplySettings(api, data[0]);
+    api.ShutdownRepository();
+    api.StartupRepository();
+    ReferenceData(api);
+    for (int pass = data[1] % kMaxPasses; pass >= 0; --pass) {
+        uint8_t flags = data[0];
+        std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
+        for (int left = kMaxMessages; left > 0; --left) {
+            const std::size_t end = rest.find(kNextMessage);
+            ReceiveMessage(api, flags, rest.substr(0, end));
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + kNextMessage.size());
+            if (rest.empty()) break;
+            flags = static_cast<uint8_t>(rest.front());
+            rest.remove_prefix(1);
+        }
+    }
     return 0;
 }
+
+// Joins two inputs into one sequence, which mutation alone would seldom come upon; the
+// first input's second byte counts for both. 0: nothing made.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, std::size_t firstSize, const uint8_t* second,
+                                                 std::size_t secondSize, uint8_t* out, std::size_t maxSize,
+                                                 unsigned int) {
+    if (firstSize < 2 || secondSize < 2) return 0;
+    const std::size_t joined = firstSize + kNextMessage.size() + secondSize - 1;
+    if (joined > maxSize) return 0;
+    out = std::copy(first, first + firstSize, out);
+    out = std::copy(kNextMessage.begin(), kNextMessage.end(), out);
+    *out++ = second[0];
+    std::copy(second + 2, second + secondSize, out);
+    return joined;
+}
